The kind of a connect identifier is judged wrongly for some valid Oracle identifiers. An easy connect string with parameters, such as `dbhost:1521/sales?expire_time=2`, is taken for PostgreSQL merely because it contains an equals sign. So is a `(DESCRIPTION=...)` descriptor that is preceded by a line break. Both should count as Oracle, because the kind decides whether the client version check applies. PostgreSQL should be chosen for its URIs and for text that opens with a `key=value` word, with or without blanks around the sign. Line breaks before any identifier should be ignored, as spaces and tabs are today.

`ConnectIdentifierKind` first drops leading spaces and tabs and then compares the start of the text with the fixed prefixes for SQLite, ODBC and PostgreSQL URIs. What remains is either libpq's `key=value` form or an Oracle identifier. The present test for the libpq form is very broad: the text is non-empty, its first character is not `(`, and an `=` occurs anywhere in it. Everything that fails this test falls through to "oracle".

The comment above that condition explains the assumption behind it, namely that a TNS descriptor keeps its `=` inside parentheses, while libpq words hold it bare. That is true of descriptors, but descriptors are not the only Oracle form that can contain the character. An easy connect string may carry parameters after a `?`, each written as a name, an equals sign and a value. Such a string does not start with a parenthesis, so the condition accepts it as PostgreSQL.

Take `dbhost:1521/sales?expire_time=2`. No prefix matches, the first character is `d`, and `find('=')` finds the sign at index 29, so the present code answers "postgresql". The right answer is "oracle". The same happens to a string that opens with `//` or with a protocol such as `tcps://`, as soon as one parameter follows the service name.

The second fault comes from the blank skipping at the top of the function. `find_first_not_of(" \t")` stops at a line break, so for a line break followed by `(DESCRIPTION=(ADDRESS=...))` the value of `first` is 0 and `id[0]` is the line break. The check against `(` therefore does not protect the descriptor, the `=` is found, and the result is again "postgresql". Descriptors are long and are often written over several lines, so a leading line break in a configured value is quite plausible.

The consequence is more than a wrong label. The opening comment of the file says that this function decides whether the sqlplus probe and the version comparison apply at all, and the database session calls it with the configured `dbname`. A misjudged Oracle identifier therefore probably loses the version check and may be handled as a different database from then on. I would still check in the session code what else depends on the kind, but the answer is wrong in either case.

I could patch the condition by excluding text that contains `?` or `/` before the `=`. That would turn one list of exceptions into a longer one, and it would still describe what PostgreSQL text is not. It is sturdier to recognise what libpq text is: it opens with a parameter name, optional blanks, and then `=`. Parameter names such as `host` or `application_name` consist of letters and underscores, so I accept a run of letters, digits and underscores. I do not compare the word with a fixed list of libpq parameters, because such a list would age with each libpq release, and an unknown name is better reported by libpq itself.

With this rule, `dbhost:1521/sales?expire_time=2` yields the word `dbhost`, six characters long, and the next character is `:`, so the text does not count as `key=value` and the function answers "oracle". A descriptor opens with `(`, which is no word character, so the word is empty and the helper returns false. The separate checks for an empty text and for the parenthesis are then no longer needed. For `host = db1 dbname=sales` the word ends after four characters, one blank is skipped, the sign follows, and the answer stays "postgresql". Blanks before the sign have to be accepted, since libpq allows them and the present code accepts such text too.

The blank skipping has to be widened together with the new rule, not merely beside it. Today a line break before `host=db1` still gives "postgresql", because any `=` will do. Under the stricter rule alone, the line break would be an empty word and the text would turn into "oracle". So I use one set of blanks, including carriage return and line feed, both at the start of the identifier and between the word and the sign. As a side effect, the prefixes are now also recognised after a line break: `sqlite:` preceded by one gives "sqlite" where it gives "oracle" today. That matches how leading spaces are already treated.

A few malformed texts change as well. `=sales` and `my host=db1` both count as PostgreSQL today, and both become "oracle", the fallback for whatever no rule recognises. Neither is a valid libpq string, so I accept that. Text that opens with a word and `=` keeps its answer whatever follows, and the `isalnum` call needs the same cast to `unsigned char` as the existing `tolower` call. The helpers can stay internal to this source file, so the signature and the four possible results remain as they are.

A test should pin down easy connect strings with one parameter, in the plain form, with `//` and with `tcps://`, all expecting "oracle". It should also cover a descriptor after a line feed and after a carriage return with line feed. On the other side, `host=db1`, `host = db1` and `host=db1` after a line break should all remain "postgresql", as should a PostgreSQL URI with `?sslmode=require` at its end. An empty text and one made only of blanks should give "oracle".

@@ -1,11 +1,13 @@
 /*
  * Prepares the local Oracle client and turns version texts into comparable strings. ReadOracleHome
  * feeds AliasOracleClient before the library is loaded; at connect, ConnectIdentifierKind decides
- * whether the sqlplus probe and the version comparison apply at all.
+ * whether the sqlplus probe and the version comparison apply at all. It judges an identifier by how
+ * it opens, so an '=' among the parameters of an Oracle easy connect string does not count.
  */
 #include "database/qry_sql_client.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,34 @@
 #include "runtime/qz_log.h"
 
 namespace qry_sql {
+
+namespace {
+
+// What may stand before a connect identifier, and between a libpq keyword and its '='. Line breaks
+// belong here: a TNS descriptor written over several lines may well begin with one.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The characters of a libpq parameter name such as "host" or "application_name". The cast is needed
+// because isalnum is undefined for negative char values.
+bool IsKeywordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `id` opens with one keyword followed by '=', as libpq's "host=... dbname=..." does;
+// blanks may stand before the '='. `id` comes without leading blanks. The keyword is not looked up:
+// an unknown one is for libpq to report.
+//   "host = db1"               true
+//   "dbhost:1521/sales?a=b"    false, the word ends at ':'
+//   "(DESCRIPTION=...)"        false, there is no word at all
+bool OpensWithKeyValue(const std::string& id) {
+  std::size_t end = 0;
+  while (end < id.size() && IsKeywordChar(id[end])) ++end;
+  if (end == 0) return false;
+  const std::size_t next = id.find_first_not_of(kBlanks, end);
+  return next != std::string::npos && id[next] == '=';
+}
+
+}  // namespace
 
 // A variable that is set but empty also gives "", which AliasOracleClient treats like an unset
 // one.
@@ -73,8 +103,10 @@
   return text.substr(first, last - first + 1);
 }
 
+// Every rule below looks at the opening of the identifier, so all leading blanks have to go first;
+// a line break left in front would hide a prefix, a keyword or the '(' of a descriptor.
 std::string ConnectIdentifierKind(const std::string& connect_id) {
-  const std::size_t first = connect_id.find_first_not_of(" \t");
+  const std::size_t first = connect_id.find_first_not_of(kBlanks);
   const std::string id = first == std::string::npos ? std::string() : connect_id.substr(first);
   // Only the identifier is lowered, so prefixes must be passed in lower case. The cast is needed
   // because tolower is undefined for negative char values.
@@ -89,8 +121,10 @@
   if (starts("sqlite:")) return "sqlite";
   if (starts("odbc:")) return "odbc";
   if (starts("postgresql://") || starts("postgres://")) return "postgresql";
-  // A TNS descriptor holds '=' inside parentheses; libpq's "host=... dbname=..." words hold it bare.
-  if (!id.empty() && id[0] != '(' && id.find('=') != std::string::npos) return "postgresql";
+  // An '=' further along proves nothing: a TNS descriptor holds it inside parentheses, and an easy
+  // connect string holds it in the parameters after '?', as in "dbhost:1521/sales?expire_time=2".
+  // Only libpq's "host=... dbname=..." words open with a keyword and '='.
+  if (OpensWithKeyValue(id)) return "postgresql";
   return "oracle";
 }
 
